RunSelection can list a very large number of output slots, up to about a million by default, and it handles that memory wastefully. The slot list grows step by step even when a long run of slots from one source has a known length, and the finished result is copied when it is returned, so two complete lists exist at once for a moment. Large selections should get room for what is about to be listed and be handed to the caller without a copy. The slots, counts, calls and final grid position must stay as they are now.

The need comes from how RunSelection builds and returns its result. SegmentRun owns a DriverRun, and the function ends with `return segment.run()`. Since `run()` returns a `DriverRun&`, that statement copy-constructs the return value: both vectors are allocated again and filled while the originals are still alive inside `segment`. The originals are then destroyed without anyone having read them.

The second cost is in Take. The inner loop calls `push_back` until it reaches `r.count` or the list reaches `slotLimit_`, and nothing tells the vector how many elements are coming. Yet the number is known before the loop starts, because a SlotRun carries its count. A jump in the input times is exactly the case where one run can hold a huge count, so the vector reallocates and moves its contents repeatedly on the way to a size that could have been requested at once.

Take one run of 1,000,000 slots with the default limit of 1u << 20, which is 1,048,576. With a vector that doubles its capacity, the present loop allocates 21 times, for capacities 1, 2, 4 and so on up to 1,048,576. A DrivenSlot holds one 64-bit and three 32-bit integers, so it normally takes 24 bytes, and the return copies about 24 MB while the first 24 MB are still held. Under the new lines the list is empty when the run arrives, `listed` is 1,000,000, one reservation covers it, and the return moves the vector instead of copying its elements.

For the loop, I compute `listed` as the smaller of `r.count` and `slotLimit_ - run_.slots.size()`. The subtraction cannot wrap, because the list never grows past the limit. With a limit of 3, an empty list and a run of 5, the present loop stops after three slots because the size reaches 3; the new one has `listed` equal to 3 and stops at the same place. `slotCount` still takes the full `r.count`, so it grows by 5 in both versions.

Reserving exactly `size + listed` for each run would be a trap. Ordinary input probably gives many runs of only one or two slots, and an exact reservation each time could reallocate on nearly every run and make the total cost quadratic. ReserveSlots therefore does nothing while the capacity is enough, and otherwise asks for at least twice the present capacity. The doubled figure is capped at `slotLimit_`, so the request never exceeds what the list may hold. I also considered reserving `slotLimit_` up front, but that would make a two-frame selection pay for a million slots, and a caller passing a very large limit would fail for no reason.

The calls list has a simple bound: frame 0 makes no call and each later frame makes at most one, so the constructor takes the frame count and reserves one less. An empty input needs its own branch, because `frameCount - 1` would wrap for zero. For the return I prefer a separate Finish over moving out of `run()` at the call site, because the name says that the segment is done. `run()` has to remain as a reference, since the selection loop reads the grid position and appends calls through it.

One difference shows only at the extremes. If a caller passes an enormous limit together with an enormous run, the reservation can throw at once, where the present loop would fill memory first and then fail. Neither version can deliver such a list, so I accept the earlier failure. With a limit of 0, `listed` is 0, the capacity check returns immediately, and slots are only counted.

No declaration that callers use has to change, and the existing checks on slots and counts should hold as they stand. A useful extra test would run one long jump with a limit below, equal to and above the number of slots, and compare the list size, the first and last slot starts and `slotCount`. An empty frame list and a single frame are also worth pinning down because of the reservation for calls. I would not assert on vector capacity, since that depends on the standard library.

@@ -1,4 +1,7 @@
 #include "engine/selection_driver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/wide_time.h"
 
@@ -7,7 +10,11 @@
 // The run of one segment: the grid position and what has been delivered.
 class SegmentRun {
  public:
-  explicit SegmentRun(uint64_t slotLimit) : slotLimit_(slotLimit) {}
+  // `frameCount` is the number of input frames: the first makes no call, each later one at
+  // most one.
+  SegmentRun(uint64_t slotLimit, size_t frameCount) : slotLimit_(slotLimit) {
+    run_.calls.reserve(frameCount > 0 ? frameCount - 1 : 0);
+  }
 
   // One conversion call with `prev` as the pair's previous frame; runs of slots of one source
   // are taken in one step.
@@ -18,9 +25,22 @@
   }
 
  private:
+  // Makes room for `added` more listed slots, which the limit must allow. A list that has to
+  // grow at least doubles (up to the limit), so many short runs do not reallocate each time.
+  void ReserveSlots(uint64_t added) {
+    const uint64_t needed = run_.slots.size() + added;
+    const uint64_t capacity = run_.slots.capacity();
+    if (needed <= capacity) return;
+    const uint64_t doubled = std::min<uint64_t>(slotLimit_, 2 * capacity);
+    run_.slots.reserve(static_cast<size_t>(std::max(needed, doubled)));
+  }
+
   SelectionStatus Take(ConversionSlots& slots, int32_t prev) {
     for (SlotRun r; slots.NextRun(UINT64_MAX, &r);) {
-      for (uint64_t k = 0; k < r.count && run_.slots.size() < slotLimit_; ++k) {
+      // The list never exceeds the limit, so the room left does not wrap.
+      const uint64_t listed = std::min<uint64_t>(r.count, slotLimit_ - run_.slots.size());
+      ReserveSlots(listed);
+      for (uint64_t k = 0; k < listed; ++k) {
         run_.slots.push_back(DrivenSlot{SaturateTime(WideTime{r.start} + WideTime{k} * r.duration),
                                         prev, r.opening, r.closing});
       }
@@ -41,6 +61,9 @@
 
   DriverRun& run() { return run_; }
 
+  // Hands the finished run over without copying its lists; the segment is not used after it.
+  DriverRun Finish() { return std::move(run_); }
+
  private:
   uint64_t slotLimit_;
   DriverRun run_;
@@ -50,7 +73,7 @@
 
 DriverRun RunSelection(ZMCombineMode mode, float outputFps, float inputFps,
                        const std::vector<InputFrameTimes>& frames, uint64_t slotLimit) {
-  SegmentRun segment(slotLimit);
+  SegmentRun segment(slotLimit, frames.size());
   bool havePrev = false;
   int32_t prev = 0;
   for (size_t index = 0; index < frames.size(); ++index) {
@@ -68,5 +91,5 @@
     prev = current;
   }
   if (havePrev) segment.End(mode, outputFps, inputFps, prev, frames[prev]);
-  return segment.run();
+  return segment.Finish();
 }
